The test for a microphone that breaks down spends a fixed 50 ms on every run checking that a later stop reports nothing more. It should take only as long as the recorder's outstanding work needs, and should still catch a second report on a slow machine.

After `recorder.stop()`, the breakdown test calls `processEventsFor(50)` and then expects `m_reports.results.size()` to be 1. The wait has no condition to end it early, because the expected outcome is that nothing happens. A correct recorder therefore costs the full 50 ms on every run, although the recording itself runs on manual time. The fixed span is also a guess: it says nothing about whether the recorder's worker has finished.

`waitUntil` does not help here, since the count is already 1 when the wait starts and the condition would hold at once. A smaller number would save time but make a late report easier to miss. What I can wait for is the work itself. `AudioRecorder` encodes on a `SerialQueue`, and `waitForPendingWrites()` blocks until the samples handed on are in the file. `waitForPostedTasks()` then turns the event loop until everything posted to the main queue before the call has run. The order matters: if the worker were drained second, it could post a report behind the marker. I put the two calls into a small fixture helper, `waitForReports`, so that this order is stated and explained in one place.

With a correct recorder, the count is 1 under both versions, but the present one always takes 50 ms while the new one returns once the queues are empty. Suppose instead that a faulty recorder queues a second report on the worker, and a loaded machine needs 80 ms to reach it. The present check reads 1 and passes wrongly, whereas the new one waits for the worker, reads 2 and fails.

This relies on the second report travelling through the worker or the main queue, which is probably how `stop()` delivers it, though that should be checked in the recorder. `waitForPostedTasks()` returns a `bool` and has a timeout, so the test has to assert the result; otherwise a stuck event loop could look like the absence of a report. The expectation on the count stays as it is.

@@ -51,6 +51,15 @@
     {
         QFile file(clipUrl().toLocalFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Lets the recorder's outstanding work run out, so that a report still on its way has reached
+    // the delegate; false when the event loop does not get that far in time. The worker goes
+    // first: what it posts to the main queue is then there before the loop is turned.
+    static bool waitForReports(pf::AudioRecorder &recorder)
+    {
+        recorder.waitForPendingWrites();
+        return waitForPostedTasks();
     }
 
     QTemporaryDir m_dir;
@@ -107,9 +116,9 @@
     // What was heard is kept in a valid file; stopping afterwards reports nothing more.
     EXPECT_NEAR(pf::VoiceClipReader::duration(clip()).value_or(0), 0.5, 0.04);
     recorder.stop();
-    // A second report could come through the event loop, so events run for a while before the
-    // count is checked; checked at once, it could be 1 either way.
-    processEventsFor(50);
+    // A second report could come through the worker and the event loop, so both run out before
+    // the count is checked; checked at once, it could be 1 either way.
+    ASSERT_TRUE(waitForReports(recorder));
     EXPECT_EQ(m_reports.results.size(), 1);
 }
 
